The Dokotai tests compare only the raw file with the ratio planted in each simulated unit, yet the smoothed file is the one that goes to the scanner's flash. Its values should be held to the planted ratio just as closely, for both sides and every entry. The smoothing itself should be shown to keep a slow backing ripple and to flatten one bad column. When two units are adjusted at once, the test should also confirm that each run's smoothed data carries its own unit's ratio, not merely that the two files differ. No existing check may be loosened.

The walk over the file entries in the population test calls ExpectPlantedRatios with the raw bytes only. That helper computes the planted sheet-to-backing ratio for each column, leaves out a twentieth of the width at either end, and counts every value whose relative error is above 0.01. It is a strong check, but it is aimed at the file that the scanner does not receive. The class comment of CDokotaiAdjustment says that the smoothed file goes to the adjustment flash area.

In that loop, the line just before the helper call ties the smoothed entry's length to its width and sample count, which says nothing about its values. A smoothed plane that is 5 % too high keeps its length and passes there. Another test probably catches gross errors through the scanned image, but a direct comparison names the side and resolution that went wrong.

The simplest remedy is to let the same helper read either file. It already takes the side, planes, width and resolution from the entry header of the buffer it is given, and both files are walked with the same offset. Only its parameter name and its comment are tied to the raw file. I therefore call the parameter file and pass a short name along, so that a failure message says which of the two files is wrong.

I considered comparing the smoothed entry with the raw entry instead. That is weaker, because it needs its own tolerance for read noise and only shows that the two agree. The planted ratio is an independent reference, so I prefer to measure both files against it.

The 1 % limit has to be right for smoothed values too. Smoothing averages the read noise, so the noise part of the error should shrink. What it adds is a loss of ripple height. For a Gaussian of sigma 11 columns at 300 dpi and a period of 25 mm, which is about 295 columns, the ripple keeps about 97 % of its height. On a ripple of a few per cent, that costs well under 0.2 % of the ratio. Sigma doubles with the resolution, so the same holds at 600 dpi. The limit can stay the same for both files.

As an example, take a column whose planted ratio is 5000. If the smoothed file holds 5250 there, the present loop accepts it, since only the raw value is compared. With the helper also called on the smoothed bytes, the error is 250 / 5000 = 0.05. That is above 0.01, so the column counts as a miss and the test fails with the word smoothed in its message. A value of 4995 gives an error of 0.001 and passes.

The simulator test is slow to diagnose when the smoothing is at fault, so I also want direct cases on CDokotaiSmoothing. The step test next to the place where they go checks symmetry and the mirrored ends. It does not show what happens to a ripple, which is the shape the correction data has to carry. A sine of height 150 around 5000 with a period of 25 mm is a fair model. The expected loss at a crest is about 4 counts, plus rounding, so a limit of 10 leaves room without accepting a flattened or shifted ripple. A ripple smoothed away entirely would be off by 150 at its crests.

The ends need care in that case. Mirroring a sine at a point where it is still rising puts a kink there, and the smoothed value then departs from the line by more than 10. The case therefore leaves out a twentieth of the columns on either side, which is 127 columns at 300 dpi and more than eleven sigmas. It runs at 300 and 600 dpi with line lengths of 2552 and 5104 columns.

The opposite property is that a single bad column must not survive. With 3000 everywhere and 4000 in column 200 of a 400-column line, a Gaussian of sigma 11 leaves a bump of about 36, so the smoothed peak is near 3036. The new case accepts less than 3100 within 60 columns of the spike and at most 3000 beyond that. The lower bound is 2999 everywhere, because integer rounding may take one count off. Data passed through unsmoothed would show 4000 at column 200 and fail.

The test with two units has a similar gap. It asserts that dataA and dataB differ, but FileBytes takes a time as well as the entries, and two runs probably also differ by their read noise. So the two files can differ even if both hold ratios of the same unit. The backings in that test are 0.75 and 0.80, so the expected ratios are 4096 x 0.92 / 0.75, about 5024, and 4096 x 0.92 / 0.80, about 4710.

I take the mean over the middle of every plane of every entry, rather than a column-by-column comparison, because that test does not plant the ripple itself. A ripple nearly averages out over the sheet's width, so a limit of 100 is about 2 % and still far less than the gap of about 314 between the two units. If both runs held the first unit's data, the mean for the second would be about 5024 and miss 4710 by far more than 100. The present inequality stays, since it still catches two identical files.

No program code has to change for this. The helper's callers are inside this test fixture, so changing its parameters affects nothing else, and its comment has to speak of both files. What the tests should pin down is that the smoothed data keeps the planted ratio in both sides and all modes, that the smoothing keeps slow shapes and suppresses single columns, and that each run's data belongs to its own unit.

@@ -77,6 +77,39 @@
     EXPECT_GT(smoothed[230], 1990u);
     EXPECT_EQ(smoothed.front(), 1000u);  // mirrored ends add no fall-off
     EXPECT_EQ(smoothed.back(), 2000u);
+}
+
+TEST(DokotaiSmoothingTest, ASlowRippleKeepsItsHeightAndPlace) {
+    CDokotaiSmoothing smoothing;
+    for (int resolution : {300, 600}) {
+        SCOPED_TRACE(std::to_string(resolution) + " dpi");
+        const double period = 25.0 * resolution / 25.4;  // 25 mm
+        const std::size_t columns = 2552u * static_cast<std::size_t>(resolution) / 300u;
+        std::vector<std::uint32_t> line(columns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / period;
+            line[i] = static_cast<std::uint32_t>(std::lround(5000.0 + 150.0 * std::sin(angle)));
+        }
+        const auto smoothed = smoothing.Smooth(line, resolution);
+        ASSERT_EQ(smoothed.size(), line.size());
+        // The mirrored ends put a kink into the ripple, so they are left out.
+        for (std::size_t i = columns / 20; i < columns * 19 / 20; ++i) {
+            ASSERT_NEAR(smoothed[i], line[i], 10.0) << "column " << i;
+        }
+    }
+}
+
+TEST(DokotaiSmoothingTest, ASingleBadColumnIsFlattened) {
+    CDokotaiSmoothing smoothing;
+    std::vector<std::uint32_t> line(400, 3000);
+    line[200] = 4000;
+    const auto smoothed = smoothing.Smooth(line, 300);
+    ASSERT_EQ(smoothed.size(), line.size());
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        const bool besideIt = i >= 140 && i <= 260;
+        ASSERT_GE(smoothed[i], 2999u) << "column " << i;
+        ASSERT_LT(smoothed[i], besideIt ? 3100u : 3001u) << "column " << i;
+    }
 }
 
 TEST(DokotaiFileTest, HeaderEntriesAndTheClamp) {
@@ -156,17 +189,18 @@
         return 4096.0 * 0.92 / backing;
     }
 
-    // Every colour plane of a raw entry must carry the planted ratio column by column, away
-    // from the lens's ends, within the noise of the reads. The entry holds each plane
+    // Every colour plane of an entry, raw or smoothed, must carry the planted ratio column by
+    // column, away from the lens's ends, within the noise of the reads; the smoothing takes
+    // only a small part of the ripple's height. The entry holds each plane
     // resampled from the sensor's columns to the entry's width; the file's writer turns each
     // half round, so the front comes out mirrored and the back (built mirrored) in the
     // sensor's order.
-    static void ExpectPlantedRatios(const std::vector<std::uint8_t>& raw, std::size_t header,
-                                    unsigned seed) {
-        const bool front = Le(raw, header + 2, 2) == 0;
-        const std::uint32_t planes = Le(raw, header + 4, 2);
-        const std::uint32_t width = Le(raw, header + 12, 4);
-        const int dpi = static_cast<int>(Le(raw, header + 24, 2));
+    static void ExpectPlantedRatios(const std::vector<std::uint8_t>& file, const char* name,
+                                    std::size_t header, unsigned seed) {
+        const bool front = Le(file, header + 2, 2) == 0;
+        const std::uint32_t planes = Le(file, header + 4, 2);
+        const std::uint32_t width = Le(file, header + 12, 4);
+        const int dpi = static_cast<int>(Le(file, header + 24, 2));
         const std::uint32_t sensor = 2552u * static_cast<std::uint32_t>(dpi) / 300u;
         int misses = 0;
         double worst = 0;
@@ -175,14 +209,14 @@
             for (std::uint32_t k = width / 20; k < width * 19 / 20; ++k) {
                 const std::uint32_t column = front ? width - 1 - k : k;
                 const double expected = PlantedRatio(seed, column * sensor / width, dpi);
-                const double value = Le(raw, values + 2 * std::size_t(k), 2);
+                const double value = Le(file, values + 2 * std::size_t(k), 2);
                 const double error = std::abs(value - expected) / expected;
                 worst = std::max(worst, error);
                 misses += error > 0.01 ? 1 : 0;
             }
         }
-        EXPECT_EQ(misses, 0) << "side " << (front ? "front" : "back") << ", " << dpi
-                             << " dpi, worst relative error " << worst;
+        EXPECT_EQ(misses, 0) << name << " file, side " << (front ? "front" : "back") << ", "
+                             << dpi << " dpi, worst relative error " << worst;
     }
 
     // The adjustment data write leaves the scanner in its boot program; a reset brings it
@@ -239,7 +273,8 @@
             const std::uint32_t width = Le(smoothed, at + 12, 4);
             const std::uint32_t length = Le(smoothed, at + 20, 4);
             EXPECT_EQ(length, width * 2 * static_cast<std::uint32_t>(samples[mode]));
-            ExpectPlantedRatios(raw, at, seed);
+            ExpectPlantedRatios(raw, "raw", at, seed);
+            ExpectPlantedRatios(smoothed, "smoothed", at, seed);
             at += 34 + length;
         }
         EXPECT_EQ(at, smoothed.size());
@@ -495,6 +530,28 @@
     runB.WriteFiles();
     const std::vector<std::uint8_t> dataB = ReadAll(runB.SmoothedFile());
     ASSERT_NE(dataA, dataB);
+    // The backings are planted at 0.75 and 0.80, so each file's ratios must average to its own
+    // unit's value; the files' times alone would make the bytes differ.
+    const auto meanRatio = [](const std::vector<std::uint8_t>& file) {
+        double sum = 0;
+        std::size_t count = 0;
+        std::size_t at = 12;
+        for (std::uint32_t entry = 0; entry < Le(file, 8, 4); ++entry) {
+            const std::uint32_t planes = Le(file, at + 4, 2);
+            const std::uint32_t width = Le(file, at + 12, 4);
+            for (std::uint32_t plane = 0; plane < planes; ++plane) {
+                const std::size_t values = at + 34 + 2 * std::size_t(plane) * width;
+                for (std::uint32_t k = width / 20; k < width * 19 / 20; ++k) {
+                    sum += Le(file, values + 2 * std::size_t(k), 2);
+                    ++count;
+                }
+            }
+            at += 34 + Le(file, at + 20, 4);
+        }
+        return sum / static_cast<double>(count);
+    };
+    EXPECT_NEAR(meanRatio(dataA), 4096.0 * 0.92 / 0.75, 100.0);
+    EXPECT_NEAR(meanRatio(dataB), 4096.0 * 0.92 / 0.80, 100.0);
     CAdjustDataWriter(*a.scanner, kNoWaits).Write(runA.SmoothedFile());
     CAdjustDataWriter(*b.scanner, kNoWaits).Write(runB.SmoothedFile());
 
